The help window tests try most of the window's promises in one situation each. Nothing covers a window that has an owner, two windows open together, or an open window filled again for another component. The second opening in the browser is only counted, and the written file is never checked for a page the caller supplies or for a shorter page over a longer one. Please extend the suite to those situations, to rows that are not help texts, to the style placeholder on its own and to the edges of the placement rule, keeping every existing check.

The help window has a small public surface, and the present tests mostly follow the simplest path through it: open a window, read the page, click the button. What I want is the second situation for each promise, because that is where a window that keeps its component, its page and a file name between calls is most likely to go wrong. All of this can be tested through functions that already exist, so the program itself needs no change.

The clearest weakness is the end of ApriNelBrowserScriveIlFileEPoiLoApre. It calls ApriNelBrowser a second time, its comment says "the same file, replaced", and then it checks only that urlAperti().size() is 2. If the second call asked for a different address, or wrote an empty page, the count would still be 2 and the test would pass. I keep the count and also compare the first recorded address with the last, and the file's bytes with the page held by the window.

Reading a file back takes a QFile, an ASSERT_TRUE on open and a readAll each time, and that test already does it twice, once for the page and once for da_non_toccare.txt. The new cases need it several more times. I therefore put three static helpers in the fixture: percorsoTemporaneo builds a path in the temporary folder, leggi returns the bytes of a file, and suDisco gives the bytes expected for a page. A file that cannot be opened still fails the test, because leggi has its own EXPECT_TRUE on the open.

There is one trap in suDisco. If every check went through it, a mistake in the helper's idea of the byte order mark could spread through the whole group. So the first check after the click keeps its literal, with EF BB BF at the start and C3 A8 for the accented letter. That check fixes the format independently, and suDisco serves the cases where the content of the page is the point.

An owner is the next situation. The window's header says that the owner decides the lifetime, while closing frees the window. The present test covers closing, on a window opened by apri, which passes nullptr as the owner. The new case creates a QWidget, opens the help window on it and then destroys the owner. The QPointer has to become null immediately, with no posted events to deliver, because QWidget deletes its children directly. Before that, isWindow and isVisible confirm that having an owner has not turned the help window into a widget embedded in a hidden one.

Two windows at once is a separate matter. Apri is declared as creating a window, so closing the first must leave the second alone. I hold the first in its own QPointer, since apri overwrites finestra_, then close it and deliver the deferred deletion by hand, as the test just above already does. After that the first pointer is null, while finestra_ is still visible and shows "Nuovo".

Init is public as well, so a caller may fill an open window again. The new case opens btnSalva and calls Init for btnNuovo. The text must become "Nuovo", and the browser file must be kva_help_FormArticoli-btnNuovo.html. No file for btnSalva may exist, because nobody asked for one while that component was shown. A window that updated its page but kept the old id would pass a check on the text alone and fail on the file.

The same case then gives Init a text of its own under FormOrdini, and finally a component without a row and without a text. The last step matters because an empty result is the easiest one to treat as "nothing to do". If the viewer kept "Esito" on screen, the user would read the help of another component. The page must therefore be empty.

For the database lookup, the neighbouring test covers a component with no row at all. I add a component whose single row has tipo 'X', and a second class that uses the same id, btnSalva. TestoAiuto must give an empty text for the first, and each class must get its own text for btnSalva. FormOrdini with btnNuovo must also be empty, which shows that the id alone is not enough. These rows are inserted inside the test and not in the shared seed, so tests that depend on the seeded rows are not disturbed.

On the file side, one new case writes a page supplied by the caller, with %STYLE% and a euro sign in it. The file must hold the page after the replacement, encoded as UTF-8, and not the text of the btnSalva row. Another case calls ScriviFileAiuto with a long page and then with "<p>breve</p>" for the same component. The path must be the same, and the second file must contain the short page alone. A write that left the tail of the long page behind would pass any check on the beginning of the file.

The naming test goes straight to ScriviFileAiuto, so PercorsoFileAiuto is reached at most indirectly. I ask it first for each pair, compare the path with the expected name and check that no file exists yet. The existing checks on the written file follow as before. For "a\\b" and "c/d" both functions must give kva_help_a_b-c_d.html, and the file appears only after the second call.

ApplicaStile deserves a small table without a window or a database. An empty page and a page without the placeholder come back as they are, a lone %STYLE% becomes the style, and two adjacent ones become the style twice. The unclosed "%STYLE <p>100%</p>" must stay as it is, since the complete placeholder does not occur in it. I leave a lowercase spelling out, because the declared rule speaks of "%STYLE%" and I do not want to fix a behaviour that nobody has stated.

For the placement, the table already has a window that touches the edges and one that is larger than the screen in both directions. I add the values next to those limits. On the 1920 by 1080 screen with a 400 by 300 window, 1521 and 781 come back as 1520 and 780. A coordinate of 1 counts as given, so the mouse at 500, 400 is ignored. With x 250 and y 0, only y is taken from the mouse. A window 2000 wide but 300 high moves to x 0 and keeps y 10, which shows that the two axes are handled separately.

The last placement case is a screen to the left of the main one, QRect(-1280, 0, 1280, 1024). With the mouse at -100, 50, the limit is -1280 + 1280 - 400, so the answer is -400, 50. A rule that confused "not given" with "negative" after reading the mouse, or that clamped to 0, would fail here, and none of the present rows has a negative result. I do not assert the position of a real window, because frame margins and the platform's screen size would probably make that check fragile.

@@ -3,13 +3,15 @@
  * what it hands to the system browser. The fixture seeds three rows in messaggi, apri opens a
  * window through THelpTopicWindow::Apri and keeps it in finestra_, and testoMostrato and urlAperti
  * read back the page and the recorded open requests. Tests that read finestra_ must call apri
- * first. File naming and placement are tested directly through the aiuto functions, without a
- * window.
+ * first, or set it themselves when the window needs an owner. percorsoTemporaneo, leggi and
+ * suDisco serve the checks on the file written for the browser. File naming, the style and
+ * placement are also tested directly through the aiuto functions, without a window.
  */
 #include "core/Dialoghi.h"
 #include "core/forms/AiutoContestuale.h"
 #include "core/forms/THelpTopicWindow.h"
 #include "support/DbTest.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,15 @@
             if (r.genere == "apri_url") url << r.testo;
         return url;
     }
+    static QString percorsoTemporaneo(const QString& nome) { return QDir(QDir::tempPath()).filePath(nome); }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray leggi(const QString& percorso) {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    }
+    // What the file of a page must hold: the UTF-8 byte order mark, then the page itself.
+    static QByteArray suDisco(const QString& html) { return "\xEF\xBB\xBF" + html.toUtf8(); }
 
     QPointer<THelpTopicWindow> finestra_;
 };
@@ -75,6 +88,29 @@
     EXPECT_TRUE(finestra_.isNull());   // closing frees it
 }
 
+TEST_F(AiutoTest, IlProprietarioDecideLaDurata) {
+    auto proprietario = std::make_unique<QWidget>();
+    finestra_ = THelpTopicWindow::Apri(proprietario.get(), "FormArticoli", "btnSalva", {}, 10, 10);
+    EXPECT_EQ(testoMostrato(), "Salva l'articolo è subito");
+    // Still a window of its own, shown although its owner never is.
+    EXPECT_TRUE(finestra_->isWindow());
+    EXPECT_TRUE(finestra_->isVisible());
+
+    proprietario.reset();
+    EXPECT_TRUE(finestra_.isNull());
+}
+
+TEST_F(AiutoTest, ChiuderneUnaLasciaApertaLAltra) {
+    const QPointer<THelpTopicWindow> prima = apri("FormArticoli", "btnSalva");
+    apri("FormArticoli", "btnNuovo");
+    prima->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prima.isNull());
+    ASSERT_FALSE(finestra_.isNull());
+    EXPECT_TRUE(finestra_->isVisible());
+    EXPECT_EQ(testoMostrato(), "Nuovo");
+}
+
 TEST_F(AiutoTest, LaLinguaSceglieLaColonnaSenzaEntrareNellSql) {
     struct Caso { const char* lingua; const char* atteso; };
     // Just the exact "it" finds the text. "IT" gives an empty result, so the match is case
@@ -95,6 +131,17 @@
     EXPECT_EQ(testoMostrato(), "");
 }
 
+TEST_F(AiutoTest, ContanoTipoClasseEComponente) {
+    // A component whose one row is not a help text, and a second class with an id already in use.
+    db().exec("INSERT INTO messaggi (key_class, key_id, tipo, it) VALUES"
+              " ('FormArticoli', 'btnStampa', 'X', '<p>Non un aiuto</p>'),"
+              " ('FormOrdini', 'btnSalva', 'H', '<p>Salva l''ordine</p>')");
+    EXPECT_EQ(aiuto::TestoAiuto(db(), "it", "FormArticoli", "btnStampa"), "");
+    EXPECT_EQ(aiuto::TestoAiuto(db(), "it", "FormArticoli", "btnSalva"), "<p>Salva l'articolo è subito</p>");
+    EXPECT_EQ(aiuto::TestoAiuto(db(), "it", "FormOrdini", "btnSalva"), "<p>Salva l'ordine</p>");
+    EXPECT_EQ(aiuto::TestoAiuto(db(), "it", "FormOrdini", "btnNuovo"), "");
+}
+
 TEST_F(AiutoTest, OgniStyleDiventaLoStile) {
     apri("FormArticoli", "btnNuovo");
     EXPECT_EQ(finestra_->TestoHtml(),
@@ -113,9 +160,27 @@
     EXPECT_EQ(testoMostrato(), "Salva l'articolo è subito");
 }
 
+TEST_F(AiutoTest, InitMostraUnAltroComponenteNellaStessaFinestra) {
+    apri("FormArticoli", "btnSalva");
+    finestra_->Init("FormArticoli", "btnNuovo", {}, 10, 10);
+    EXPECT_EQ(finestra_->IdComponente(), "btnNuovo");
+    EXPECT_EQ(testoMostrato(), "Nuovo");
+    // The file follows the component shown now; the one the window opened with gets none.
+    finestra_->ApriNelBrowser();
+    EXPECT_EQ(leggi(percorsoTemporaneo("kva_help_FormArticoli-btnNuovo.html")), suDisco(finestra_->TestoHtml()));
+    EXPECT_FALSE(QFile::exists(percorsoTemporaneo("kva_help_FormArticoli-btnSalva.html")));
+
+    finestra_->Init("FormOrdini", "btnSalva", "<p>Esito</p>", 10, 10);
+    EXPECT_EQ(finestra_->Classe(), "FormOrdini");
+    EXPECT_EQ(testoMostrato(), "Esito");
+    // Neither a row nor a given text: nothing of the page before may stay.
+    finestra_->Init("FormOrdini", "btnInesistente", {}, 10, 10);
+    EXPECT_EQ(testoMostrato(), "");
+}
+
 TEST_F(AiutoTest, ApriNelBrowserScriveIlFileEPoiLoApre) {
-    const QString percorso = QDir(QDir::tempPath()).filePath("kva_help_FormArticoli-btnSalva.html");
-    const QString altrove = QDir(QDir::tempPath()).filePath("da_non_toccare.txt");
+    const QString percorso = percorsoTemporaneo("kva_help_FormArticoli-btnSalva.html");
+    const QString altrove = percorsoTemporaneo("da_non_toccare.txt");
     {
         QFile f(altrove);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -127,21 +192,35 @@
     apri("FormArticoli", "btnSalva");
     finestra_->findChild<QPushButton*>("JvCaptionButton1")->click();
 
-    QFile scritto(percorso);
-    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark, EF BB BF, and the accented letter is written
-    // as the two bytes C3 A8.
-    EXPECT_EQ(scritto.readAll(), "\xEF\xBB\xBF<p>Salva l'articolo \xC3\xA8 subito</p>");
+    // as the two bytes C3 A8. Spelt out here, so that suDisco is not its own proof.
+    EXPECT_EQ(leggi(percorso), "\xEF\xBB\xBF<p>Salva l'articolo \xC3\xA8 subito</p>");
     EXPECT_FALSE(QFileInfo(percorso).isSymLink());
-    QFile f(altrove);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "intatto");
+    EXPECT_EQ(leggi(altrove), "intatto");
     EXPECT_EQ(urlAperti(), QStringList({QUrl::fromLocalFile(percorso).toString()}));
 
     // Nothing is asked or refused when the file already exists; the count of two includes the
     // request from the click above.
     finestra_->ApriNelBrowser();   // once more: the same file, replaced
     EXPECT_EQ(urlAperti().size(), 2);
+    EXPECT_EQ(urlAperti().first(), urlAperti().last());
+    EXPECT_EQ(leggi(percorso), suDisco(finestra_->TestoHtml()));
+}
+
+TEST_F(AiutoTest, NelBrowserVaLaPaginaDelChiamante) {
+    // The given page with its style in place, not the text of the component's row.
+    apri("FormArticoli", "btnSalva", "<style>%STYLE%</style><p>Totale 12 €</p>");
+    finestra_->ApriNelBrowser();
+    EXPECT_EQ(leggi(percorsoTemporaneo("kva_help_FormArticoli-btnSalva.html")),
+              suDisco("<style>" + aiuto::StileAiuto + "</style><p>Totale 12 €</p>"));
+}
+
+TEST_F(AiutoTest, UnaPaginaBreveSostituisceTuttaQuellaLunga) {
+    const QString lunga = QString("<p>riga</p>").repeated(1000);
+    const QString percorso = aiuto::ScriviFileAiuto("FormArticoli", "btnSalva", lunga);
+    EXPECT_EQ(leggi(percorso), suDisco(lunga));
+    EXPECT_EQ(aiuto::ScriviFileAiuto("FormArticoli", "btnSalva", "<p>breve</p>"), percorso);
+    EXPECT_EQ(leggi(percorso), suDisco("<p>breve</p>"));   // no tail of the long one
 }
 
 TEST_F(AiutoTest, NomiPericolosiRestanoNellaCartellaTemporanea) {
@@ -158,8 +237,11 @@
     };
     const QString temporanea = QDir(QDir::tempPath()).absolutePath();
     for (const Caso& c : casi) {
+        // Asking for the path alone gives the same name and writes nothing.
+        EXPECT_EQ(aiuto::PercorsoFileAiuto(c.classe, c.id), percorsoTemporaneo(c.nome)) << c.id.toStdString();
+        EXPECT_FALSE(QFile::exists(percorsoTemporaneo(c.nome))) << c.id.toStdString();
         const QString percorso = aiuto::ScriviFileAiuto(c.classe, c.id, "<p>x</p>");
-        EXPECT_EQ(percorso, QDir(QDir::tempPath()).filePath(c.nome)) << c.id.toStdString();
+        EXPECT_EQ(percorso, percorsoTemporaneo(c.nome)) << c.id.toStdString();
         // Compares the folder as well as the name: a separator that survived in either part would
         // move the file elsewhere.
         EXPECT_EQ(QFileInfo(percorso).absolutePath(), temporanea) << c.id.toStdString();
@@ -175,6 +257,20 @@
     emit visore->anchorClicked(QUrl("https://www.esempio.it/guida"));
     emit visore->anchorClicked(QUrl("#sotto"));   // inside the page: it only scrolls
     EXPECT_EQ(urlAperti(), QStringList({"https://www.esempio.it/guida"}));
+}
+
+TEST(AiutoStile, SoloIlSegnapostoInteroDiventaLoStile) {
+    struct Caso { QString html; QString atteso; };
+    const QString stile = aiuto::StileAiuto;
+    const Caso casi[] = {
+        {"", ""},
+        {"<p>Senza stile</p>", "<p>Senza stile</p>"},
+        {"%STYLE%", stile},
+        {"%STYLE%%STYLE%", stile + stile},              // one right after the other
+        {"%STYLE <p>100%</p>", "%STYLE <p>100%</p>"},   // never closed
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(aiuto::ApplicaStile(c.html), c.atteso) << c.html.toStdString();
 }
 
 TEST(AiutoPosizione, DaiValoriOdalMouseDentroLoSchermo) {
@@ -195,6 +291,12 @@
         {1520, 780, {0, 0}, piccola, hd, {1520, 780}},             // touching the edges stays
         {3100, 100, {0, 0}, piccola, QRect(1920, 0, 1280, 1024), {2800, 100}},   // second screen
         {10, 10, {0, 0}, QSize(2000, 1200), hd, {0, 0}},           // larger than the screen
+        {10, 10, {0, 0}, QSize(2000, 300), hd, {0, 10}},           // only wider: y stays
+        {1521, 781, {0, 0}, piccola, hd, {1520, 780}},             // one pixel over the edges
+        {1, 1, {500, 400}, piccola, hd, {1, 1}},                   // the smallest given values
+        {250, 0, {30, 40}, piccola, hd, {250, 40}},                // y from the mouse only
+        // A screen to the left of the main one: the limit is -1280 + 1280 - 400 = -400.
+        {0, 0, {-100, 50}, piccola, QRect(-1280, 0, 1280, 1024), {-400, 50}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(aiuto::PosizioneFinestraAiuto(c.x, c.y, c.mouse, c.dimensione, c.schermo), c.attesa)
